The install test hides what it made at the moment someone wants to look at it. A failed expectation still ends with the temporary folder deleted, while a failed assertion leaves the folder in /tmp. Please let a developer set BRELVIN_KEEP_INSTALL to a non-empty value to keep that folder and be told its path. Once the program has been started and closed, the folder should also hold a picture of the menu screen and the program's standard output and error. Without the variable, the folder should go away even when an assertion ends the test early. Cover both outcomes with a test that needs no display.

The test makes its folder with mkdtemp from the pattern /tmp/brelvin-install-XXXXXX and puts the prefix, the home and install.log under it. The only cleanup is a std::system call with rm -rf as the last statement of the test body. Whether the folder survives therefore depends on whether control reaches that statement, and not on whether anybody wants the folder.

This gives the wrong result in both directions. EXPECT_EQ(status, 0) does not stop the test, so if the program exits with status 1, the failure is recorded, the test runs on, and rm -rf deletes the install and the home that would help explain it. The assertion on cmake --install does return from the test. If that command fails, the last statement is never reached, and a folder with a random suffix stays in /tmp although nobody asked for it.

The program's own traces are lost as well. Program runs in a temporary folder of its own, where stdout.txt and stderr.txt are written, and its destructor deletes that folder. Keeping only the install folder would thus save the files but not what the program said. The menu picture is just as short-lived, because the test clicks Exit right after looking at it.

I tie the cleanup to a small class, InstallFolder, whose constructor makes the folder and whose destructor either removes it or prints where it is. A destructor runs on the early return of an ASSERT as well as at the normal end, which a trailing statement cannot do. Program already handles its folder this way, so the idea is familiar here. Adding a condition around the existing rm -rf would be shorter, but it would leave the assertion case as it is.

The choice comes from an environment variable, like BRELVIN_E2E_BINARY, and an empty value counts as not set, as it does there. I considered keeping the folder automatically after any failure. That would let installs pile up on a machine where the test fails repeatedly, so I prefer an explicit request. The test reads the variable and passes a bool to the constructor. The class then knows nothing about the environment, and a second test can try both values without changing a variable that the install test also reads.

With the variable unset and a failing cmake --install, the present code leaves the folder behind, and the new code deletes it on return. The assertion message probably still carries the content of install.log, so the default loses little. With BRELVIN_KEEP_INSTALL=1 and an exit status of 1, the present code deletes everything, because it does not know the variable. The new code leaves the folder, with menu.png, stdout.txt and stderr.txt beside the prefix and the home, and prints its path.

The timing of the evidence matters. The picture has to be taken after the wait for the menu and before the first click on Exit, and savePng does that with the display the program uses. That wait is an EXPECT, so the picture is also taken when the menu never appears, which is when it is most useful. The two text files are copied after the exit and sanitizer checks but still inside the block that owns prog, since its destructor removes the originals. If an assertion inside that block ends the test earlier, the folder is kept without these extra files.

Keeping things must not disturb the check that nothing is written into the install. That find command searches prefix alone, and the picture and the copies go directly into tmp, one level above it. They also do not clash with the names prefix, home and install.log. The folder object is declared before the strings and before prog, so it is destroyed after them, and the program has been dealt with before its surroundings disappear. If mkdtemp fails, path stays empty: the test asserts on that, and the destructor does nothing, so no rm -rf runs on an empty name.

The new test should pin down the lifetime rule itself. For false and for true it makes a folder, asserts that it is writable, lets it go out of scope, and expects the path to exist exactly when keep is true. The kept folder is empty, so rmdir is enough to clear it, and its result is checked too. This needs neither an X display nor an install, so it also runs where the larger test skips itself. The path goes to std::cout, which needs the iostream header, and the comment at the top has to mention the variable, since a developer would look for it there.

@@ -3,11 +3,15 @@
 // desktop entry, the icons and the README; the launcher, started with an
 // empty home from an unrelated folder, makes the user's folder, reaches the
 // main menu and exits, and nothing is written into the install.
+//
+// With BRELVIN_KEEP_INSTALL set, the temporary folder stays for a look at it,
+// with a picture of the menu and what the program printed, and its path is told.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +22,47 @@
 
 using namespace underx;
 
+// The temporary folder of the install and the new user's home. It goes
+// however the test ends, unless it is to be kept: then its path is told.
+class InstallFolder {
+ public:
+  explicit InstallFolder(bool keep) : keep(keep) {
+    char pattern[] = "/tmp/brelvin-install-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~InstallFolder() {
+    if (path.empty()) return;
+    if (keep)
+      std::cout << "Install kept in " << path << std::endl;
+    else
+      std::system(("rm -rf '" + path + "'").c_str());
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  const bool keep;
+  std::string path;  // empty if the folder could not be made
+};
+
+TEST(Install, FolderStaysOnlyWhenKept) {
+  std::string path;
+  for (const bool keep : {false, true}) {
+    {
+      const InstallFolder folder(keep);
+      path = folder.path;
+      ASSERT_EQ(0, access(path.c_str(), W_OK)) << path;
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, keep) << path;
+  }
+  EXPECT_EQ(0, rmdir(path.c_str())) << path;
+}
+
 TEST(Install, LauncherStartsANewUserInTheirOwnFolder) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (these tests run under xvfb-run)";
-  char pattern[] = "/tmp/brelvin-install-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string tmp = pattern, prefix = tmp + "/prefix", home = tmp + "/home";
+  const char* keep = std::getenv("BRELVIN_KEEP_INSTALL");
+  const InstallFolder folder(keep != nullptr && *keep != '\0');
+  ASSERT_FALSE(folder.path.empty());
+  const std::string tmp = folder.path, prefix = tmp + "/prefix", home = tmp + "/home";
   ASSERT_EQ(0, std::system(("cmake --install '" BRELVIN_BINARY_DIR "' --prefix '" + prefix + "' > '" + tmp +
                             "/install.log' 2>&1")
                                .c_str()))
@@ -55,6 +95,7 @@
     EXPECT_TRUE(prog.waitScreen(10, [](const Shot& s) {
       return s.at(100, 600) == 0x002010 && (s.at(430, 166) & 0xC0C0C0) != 0;
     }));
+    if (folder.keep) prog.savePng(tmp, "menu");
     int status = -1;
     eventually(30, [&] {
       prog.xdo("mousemove 512 305 click 1");
@@ -62,6 +103,8 @@
     });
     EXPECT_EQ(status, 0) << prog.output();
     EXPECT_EQ(prog.sanitizerReport(), "");
+    // The program's own folder goes with it, so its output is copied here.
+    if (folder.keep) shell("cp '" + prog.tmp + "/stdout.txt' '" + prog.tmp + "/stderr.txt' '" + tmp + "'");
   }
 
   const std::string user = home + "/.local/share/brelvin";
@@ -73,7 +116,6 @@
     EXPECT_EQ(std::string(target, static_cast<size_t>(n)), prefix + "/share/brelvin/" + shared);
   }
   EXPECT_EQ(shell("find '" + prefix + "' -newer '" + marker + "'"), "");
-  std::system(("rm -rf '" + tmp + "'").c_str());
 }
 
 }  // namespace
